The sound content tests can pass while the game is silent. They accept a sound effect, a hit variant or the button click as soon as its file exists, even if the file cannot be decoded. They don't notice a hit variant or a fight track that is present but never chosen. The busy-fight test only requires that its frames allocate nothing, which is also true when no sound plays. Make these tests fail in those cases, and keep every check they already make, so that broken or unreachable sound content is caught here and not by a player.

The checks in this file mostly ask whether a clip pointer is non-null. `EXPECT_TRUE(AudioManager::GetAudioClip(type))` is satisfied by any clip, the three hit folders only have to hold at least three entries, and the button click only has to load. That is weaker than it looks, because `AudioClip` opens its file lazily: a missing file gives null, but a file that cannot be decoded still gives a clip, which logs one line and plays as silence. A damaged effect therefore passes the existence checks.

The first need is a single test for "this clip can be heard". I want a small helper, `HoldsSound`, that takes the shared pointer, so null is one of the failing cases and the old existence check stays inside the new one. It requires a length above zero, since `Length()` is 0 for a broken file. It then looks for at least one non-zero sample. Testing only that the sample vector is non-empty would be weaker, because a buffer filled with zeros is just as silent.

Streamed clips need an exception. Calling `Samples()` on a file longer than 12 seconds decodes it whole, which for a fight track means tens of megabytes just to look for one non-zero value. For those clips the helper stops at the header, so a positive length is enough. The tracks already have to last at least 90 seconds, which a file with an unreadable header cannot do, so I leave their loop alone. The menu music and the victory music go through the helper, and it picks the right depth for each from `Streamed()`.

The second gap is between what the folder holds and what the game hands out. Counting three files in `Sound/CarHitLight/` does not show that `GetAudioClip(SoundType::CarHitLight)` ever returns the third one. The same goes for `MusicType::GameTrack`, which is documented to choose a track at random on each request. I compare two sets of names: the clips in the folder, and the clips returned over many requests. Equality works in both directions, so it catches a variant that is never chosen and also a clip that comes from somewhere else.

Random choice in a test calls for a request count high enough that chance plays no part. With 500 requests and three equally likely variants, the probability of missing one particular variant is two thirds to the power of 500, which is effectively zero, and it stays negligible for a folder several times larger. A null answer must not be skipped either, or an occasional missing clip would go unnoticed. I record it under the name "no clip", which no folder listing contains, so the sets then differ.

Take a `CarHitMedium` folder with three files, one of them damaged. Today the folder check sees a size of 3, compares it with `3u` and passes. With the new checks the size still passes, but `HoldsSound` returns false for the damaged variant and the failure names it. If instead all three files were sound but the game only ever returned two of them, today's check would still pass, while the new comparison would set two names against three and fail.

The busy-fight test has a different weakness. Its only assertion is that `scope.Count()` is 0, and a loop in which every sound call returns early satisfies that perfectly. I read `EffectRequests` for light hits and nitro just before the `AllocationScope` opens, and compare again after the loop. Taking differences matters because the warm-up asks for the same two types. The counted loop asks for a light hit whenever `i % 5 == 0` over 120 frames, which is 24, and for nitro at frames 0, 30, 60 and 90, which is 4.

`EffectRequests` counts what was asked for, not what sounded, so it cannot carry the whole claim. I also require the looping engine source and the music player to be playing at the end. The music check is the one that shows the sound service is switched on, since no music starts while sound is off. It holds at this point because every fight track lasts at least 90 seconds and the whole test runs for under three seconds of frame time. `IsPlaying` behaves the same headless as with a sound card, so no special backend is needed.

Order matters around the allocation count. The manager is fetched and the starting counts are read before the scope opens, so none of that can be charged to the measured frames. The zero-allocation check stays first after the loop, ahead of the other assertions, so nothing they allocate can affect it. The length comparisons between light, medium and heavy hits keep their present form: I have no basis for assuming that every light variant is shorter than every medium one.

@@ -7,10 +7,43 @@
 #include "support/AllocationCounter.h"
 #include "support/SessionFixture.h"
 
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Crashmoor;
 using namespace Crashmoor::Testing;
 
 namespace {
+
+// Whether a clip is there and can be heard: a file that cannot be decoded still gives a clip,
+// which plays as silence. A streamed clip is judged by its header, not decoded whole.
+bool HoldsSound(const std::shared_ptr<AudioClip>& clip) {
+    if (!clip || clip->Length() <= 0.0) return false;
+    if (clip->Streamed()) return true;
+    const auto& samples = clip->Samples();
+    return std::any_of(samples.begin(), samples.end(), [](auto sample) { return sample != 0; });
+}
+
+std::set<std::string> NamesOf(const std::vector<std::shared_ptr<AudioClip>>& clips) {
+    std::set<std::string> names;
+    for (const auto& clip : clips) names.insert(clip->Name());
+    return names;
+}
+
+// The names of the clips a random choice gives, over enough requests that none is missed by chance.
+template <class Request>
+std::set<std::string> NamesGiven(Request request) {
+    std::set<std::string> names;
+    for (int i = 0; i < 500; ++i) {
+        const std::shared_ptr<AudioClip> clip = request();
+        names.insert(clip ? clip->Name() : "no clip");
+    }
+    return names;
+}
 
 // The tests load the real sound set through SessionFixture, then either measure clips or play them
 // in the fixture's world frame by frame. AudioManager is shared static state, so the fixture
@@ -28,10 +61,17 @@
     // under its name.
     for (const auto& [type, name] : EnumNames<SoundType>::entries) {
         if (type == SoundType::Undefined) continue;
-        EXPECT_TRUE(AudioManager::GetAudioClip(type)) << name;
+        EXPECT_TRUE(HoldsSound(AudioManager::GetAudioClip(type))) << name;
     }
-    for (const char* folder : {"Sound/CarHitLight/", "Sound/CarHitMedium/", "Sound/CarHitHeavy/"})
-        EXPECT_GE(AudioClip::LoadAll(folder).size(), 3u) << folder;
+    for (const auto& [type, folder] : {std::pair{SoundType::CarHitLight, "Sound/CarHitLight/"},
+                                       std::pair{SoundType::CarHitMedium, "Sound/CarHitMedium/"},
+                                       std::pair{SoundType::CarHitHeavy, "Sound/CarHitHeavy/"}}) {
+        const auto variants = AudioClip::LoadAll(folder);
+        EXPECT_GE(variants.size(), 3u) << folder;
+        for (const auto& variant : variants) EXPECT_TRUE(HoldsSound(variant)) << variant->Name();
+        // The game hands out every variant in the folder and nothing else.
+        EXPECT_EQ(NamesGiven([hit = type] { return AudioManager::GetAudioClip(hit); }), NamesOf(variants)) << folder;
+    }
     // Heavier hits last longer.
     const double light = AudioClip::Load("Sound/CarHitLight/Light1")->Length();
     const double medium = AudioClip::Load("Sound/CarHitMedium/Medium1")->Length();
@@ -40,7 +80,7 @@
     // variant of each weight is measured.
     EXPECT_LT(light, medium);
     EXPECT_LT(medium, heavy);
-    EXPECT_TRUE(AudioClip::Load("Sound/UI/ButtonClick"));
+    EXPECT_TRUE(HoldsSound(AudioClip::Load("Sound/UI/ButtonClick")));
 }
 
 TEST_F(SoundContent, TheMusicTheGameAsksFor) {
@@ -50,8 +90,12 @@
     // checking a single length.
     ASSERT_GE(tracks.size(), 2u);
     for (const auto& track : tracks) EXPECT_GE(track->Length(), 90.0) << track->Name();
+    // Every track gets its turn in a fight.
+    EXPECT_EQ(NamesGiven([] { return MusicTrackExtension::GetClip(MusicType::GameTrack); }), NamesOf(tracks));
+    EXPECT_TRUE(HoldsSound(MusicTrackExtension::GetClip(MusicType::Menu)));
     auto victory = MusicTrackExtension::GetClip(MusicType::Victory);
     ASSERT_TRUE(victory);
+    EXPECT_TRUE(HoldsSound(victory));
     EXPECT_LT(victory->Length(), 10.0);
     // The value for no music gives an empty clip, while Menu and Victory above must give a real
     // one.
@@ -73,6 +117,11 @@
         AudioManager::PlayEffect(SoundType::NitroActivated);
         Frames(1);
     }
+    // The warm-up asked for the same sounds, so the counted loop is measured from here.
+    const AudioManager* manager = AudioManager::GetCurrent().Get();
+    ASSERT_NE(manager, nullptr);
+    const int lightBefore = manager->EffectRequests(SoundType::CarHitLight);
+    const int nitroBefore = manager->EffectRequests(SoundType::NitroActivated);
     AllocationScope scope;
     for (int i = 0; i < 120; ++i) {
         car->GetTransform().SetPosition({static_cast<float>(i) * 0.1f, 0.0f, 3.0f});
@@ -83,6 +132,12 @@
         Frames(1);
     }
     EXPECT_EQ(scope.Count(), 0u);
+    // Silent frames allocate nothing either, so the fight's sound must really have been going.
+    EXPECT_EQ(manager->EffectRequests(SoundType::CarHitLight) - lightBefore, 24);
+    EXPECT_EQ(manager->EffectRequests(SoundType::NitroActivated) - nitroBefore, 4);
+    EXPECT_TRUE(engine->IsPlaying());
+    ASSERT_NE(manager->MusicPlayer(), nullptr);
+    EXPECT_TRUE(manager->MusicPlayer()->IsPlaying());
 }
 
 } // namespace
